Installing, opening the model and its first window happen once per process, and the heavy separation benchmark measures each part in one process. Those summary figures are therefore single samples, and a raised one cannot be told from a slowdown. Add a `--repeats N` option that measures every selected part in N fresh processes, with the installing parts starting from an empty data folder each time. The summary should then show medians over the processes, followed by the lowest and highest of each measured time and memory figure, named with `_low` and `_high`. Without the option, one process and today's summary remain.

The summary mixes two kinds of figures. `window_s` can be steadied with `--runs`, which defaults to 5 and is passed to the children that time windows. `install_s`, `runtime_s`, `model_open_s`, `open_s` and `first_window_s` are different: each describes something that happens once in the life of a process. The `child` lambda calls `bench::runSelf` once per part, so each of these figures rests on a single sample.

Raising `--runs` does not help here. It adds later windows inside the same process, but that process has already loaded libtorch and opened the model. The only way to get another cold sample is another process, and that is the reason `bench::runSelf` exists. The repetition therefore belongs in the parent, around that call, and the children need no change.

I take the option as `--repeats`, next to `--runs` and `--threads`, with the same `std::max(1, std::atoi(...))` clamp that `--runs` uses. Zero or unreadable text then means one process, not none. The default is 1, because a full benchmark is probably slow with a real-size package and the current cost should stay as it is unless somebody asks for more.

The results of a part become a list with one map of figures per process that succeeded. I keep the maps separate and do not merge them, because a later value would replace an earlier one under the same key, and the spread would be lost. A small helper collects the numbers under a key across the list, and both the median and the extremes are computed from it.

For the central value I use `bench::median`, which the benchmark support already declares. A mean would let one disturbed process move the figure, and a minimum would hide how the program usually behaves. With a single process the median is that process's own value, so the default summary keeps its numbers. When no process printed the figure, the summary still shows -1, as `value_or(-1)` gives today.

Take an example where three processes of the windows part would print `first_window_s` as 3.100, 2.900 and 5.200. Today only one process runs, and if it happens to be the last of these, the summary says `first_window_s=5.20` with nothing to suggest that this is unusual. With `--repeats 3` the summary says `first_window_s=3.10`, and a later line carries `first_window_s_low=2.90 first_window_s_high=5.20`. For a real-size package the suffix stays directly after the name, so the lowest value is `first_window_s_real_low`.

The data folder is the part that needs care. The install child works in `work / "data"`, and the first-use child works in `work / "first-use"`. If I simply looped over the call, the second process of either part would find the model already installed, and its figure would describe something else. The folder has to be removed before every process of those two parts.

The phases and windows parts need the opposite: they run on the model that the install part left behind, so their folder must not be touched between processes. I make this explicit by passing each part its data folder together with a flag that says whether it is emptied. The measuring lambda sets `XDG_DATA_HOME` from that value. The separate `setenv` calls that switch the variable to the first-use folder and back again are then unnecessary.

I considered a new numbered folder for every process instead of emptying one. That would leave N installed copies of the model in the temporary directory until the end, which is wasteful for a real-size package. With removal, at most one copy per folder exists, and the last install process leaves the copy that the later parts use. I let `fs::remove_all` throw if it fails, because measuring an install in a folder that still holds a model would give a wrong figure silently.

A failing process must not disappear into the median. Today an empty set of figures prints `could not measure` with the part and clears `complete`, which makes the benchmark return 1. I keep that for every process: the failure is reported, `complete` becomes false, and the figures of the other processes are still summarised. With more than one process the message also says which process failed. With one process it keeps its present text.

The printing code is the other obstacle. The four `printf` calls repeat `s.c_str()` for every figure, and the spread would need the same names a second time in a second set of format strings. I describe each figure once, by its name, the tail that follows the suffix, the part it comes from, its key and its number of decimals. The median line and the spread line are both built from that description, so the two cannot drift apart. The order of the figures and their decimals match the present formats: two for most, one for the CPU seconds of the runs and none for `peak_mb`.

The two ratios stay outside that table because no child prints them. They are still computed in the parent with the same `window > 0` check, now from medians. `first_use_window_ratio` compares processes of different parts, so there is no natural pairing from which a per-process ratio could be taken. I therefore give the ratios no lowest and highest value.

The spread lines appear only when more than one process was requested. They leave out figures that nobody measured, so `--only phases --repeats 3` does not add pairs of -1 for the skipped windows. Install is measured whatever `--only` says, as it is today, and it is repeated too, because its figure is one of those that need it most. Scripts that read `key=value` words see the same keys as before, plus new ones that end in `_low` and `_high`.

What deserves checking is mostly visible in the output. Without `--repeats`, the summary should have the same keys in the same order and no `_low` key. With `--repeats 2 --only first_use`, both processes should report an `open_s` that includes installing. If the second one were much shorter, the folder would not have been emptied. `--repeats 0` should behave like one process. CTest never runs this program, so these checks are done by hand, and the stand-in model is enough for them.

@@ -10,11 +10,15 @@
 //               instrumental on a machine does;
 //   phases      the runtime alone: loading libtorch, opening, and four runs one after another with
 //               their CPU time, where the executor's first runs show.
+// Installing, opening and the first window happen once in a process, so one process gives one sample
+// of them: --repeats N measures every part in N fresh processes, one after another. The summary then
+// holds the medians over the processes, and the lowest and highest of each measured figure follow it
+// under its name with "_low" and "_high".
 // The model: --model PATH, else the real-size package beside the repository when it is there,
 // else the stand-in network (--stand-in forces it). Figures are named with "_real" for a
 // real-size package. Prints the load beside the figures. Built, never run by CTest.
 //
-// Usage: bench_separation_heavy [--model PATH | --stand-in] [--runs 5] [--cpus 0,1]
+// Usage: bench_separation_heavy [--model PATH | --stand-in] [--runs 5] [--repeats 1] [--cpus 0,1]
 //                               [--only phases,windows,windows_2,first_use]
 
 #include <unistd.h>
@@ -93,6 +97,7 @@
 
 struct Options {
     int runs = 5;
+    int repeats = 1;  // fresh processes that measure each part
     int threads = 0;  // 0: the application's setting
     bool loaded = false;
 };
@@ -177,6 +182,69 @@
     return 0;
 }
 
+using Figures = std::map<std::string, std::string>;
+// What the processes of one part printed: one entry for each process that measured it.
+using Samples = std::vector<Figures>;
+
+// The data folder of a part's processes.
+struct DataFolder {
+    fs::path path;
+    bool emptied = false;  // removed before every process, so that each one installs the model
+};
+
+// The numbers the processes printed under `key`.
+std::vector<double> valuesOf(const Samples& samples, const std::string& key) {
+    std::vector<double> values;
+    for (const auto& figures : samples)
+        if (const auto value = bench::figure(figures, key)) values.push_back(*value);
+    return values;
+}
+
+// The median over the processes; -1 when none of them printed the figure.
+double typical(const Samples& samples, const std::string& key) {
+    const auto values = valuesOf(samples, key);
+    return values.empty() ? -1 : bench::median(values);
+}
+
+// One figure of the summary; the model's suffix stands between `name` and `tail`.
+struct Entry {
+    const char* name;
+    const char* tail;
+    const Samples& samples;
+    const char* key;
+    int digits;
+};
+
+std::string named(const std::string& name, double value, int digits) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", digits, value);
+    return name + "=" + number;
+}
+
+// The median of every entry, as one line.
+std::string medians(const std::vector<Entry>& entries, const std::string& suffix) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += named(entry.name + suffix + entry.tail, typical(entry.samples, entry.key), entry.digits);
+    }
+    return text;
+}
+
+// The lowest and highest of every entry that was measured, as one line; empty when none was.
+std::string spread(const std::vector<Entry>& entries, const std::string& suffix) {
+    std::string text;
+    for (const auto& entry : entries) {
+        const auto values = valuesOf(entry.samples, entry.key);
+        if (values.empty()) continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const std::string name = entry.name + suffix + entry.tail;
+        if (!text.empty()) text += ' ';
+        text += named(name + "_low", *low, entry.digits) + " " + named(name + "_high", *high, entry.digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +253,7 @@
     auto take = [&](const std::string& flag) { return bench::takeOption(arguments, flag); };
     Options options;
     if (const auto runs = take("--runs")) options.runs = std::max(1, std::atoi(runs->c_str()));
+    if (const auto repeats = take("--repeats")) options.repeats = std::max(1, std::atoi(repeats->c_str()));
     if (const auto threads = take("--threads")) options.threads = std::atoi(threads->c_str());
     const auto cpus = bench::parseCpus(take("--cpus").value_or("0,1"));
     std::vector<std::string> only;
@@ -215,65 +284,90 @@
     }
 
     setenv("QUORVEL_BENCH_WORK", work.c_str(), 1);
-    setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     std::fprintf(stderr, "model: %s (%s)\nload before: %s\n", model.folder.c_str(),
                  model.real ? "real size" : "stand-in", bench::loadAverage().c_str());
     const std::string runs = std::to_string(options.runs);
     // A child that printed no figures could not measure its part: said, and the run ends non-zero.
     bool complete = true;
-    auto child = [&](std::vector<std::string> extra, const bench::ChildOptions& childOptions = {}) {
+    auto measure = [&](std::vector<std::string> extra, const DataFolder& data,
+                       const bench::ChildOptions& childOptions = {}) {
         const std::string part = extra.at(1);
         const auto modelArguments = model.arguments();
         extra.insert(extra.end(), modelArguments.begin(), modelArguments.end());
-        const auto output = bench::runSelf(extra, childOptions);
-        auto figures = output ? bench::figuresIn(*output) : std::map<std::string, std::string>{};
-        if (figures.empty()) {
-            std::fprintf(stderr, "could not measure %s\n", part.c_str());
-            complete = false;
+        setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+        Samples samples;
+        for (int repeat = 1; repeat <= options.repeats; ++repeat) {
+            if (data.emptied) fs::remove_all(data.path);
+            const auto output = bench::runSelf(extra, childOptions);
+            auto figures = output ? bench::figuresIn(*output) : Figures{};
+            if (figures.empty()) {
+                const std::string process =
+                    options.repeats > 1 ? " in process " + std::to_string(repeat) : "";
+                std::fprintf(stderr, "could not measure %s%s\n", part.c_str(), process.c_str());
+                complete = false;
+                continue;
+            }
+            samples.push_back(std::move(figures));
         }
-        return figures;
+        return samples;
     };
 
     auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    using Figures = std::map<std::string, std::string>;
-    const auto install = child({"--child", "install"});
-    const auto phases = wanted("phases") ? child({"--child", "phases"}) : Figures{};
-    const auto windows =
-        wanted("windows") ? child({"--child", "windows", "--runs", runs, "--loaded"}) : Figures{};
-    const auto two = wanted("windows_2")
-                         ? child({"--child", "windows", "--runs", runs, "--threads", "2"}, {.cpus = cpus})
-                         : Figures{};
+    // The last installing process leaves its model for the parts that need an installed one.
+    const auto install = measure({"--child", "install"}, {work / "data", true});
+    const DataFolder installed{work / "data"};
+    const auto phases = wanted("phases") ? measure({"--child", "phases"}, installed) : Samples{};
+    const auto windows = wanted("windows")
+                             ? measure({"--child", "windows", "--runs", runs, "--loaded"}, installed)
+                             : Samples{};
+    const auto two = wanted("windows_2") ? measure({"--child", "windows", "--runs", runs, "--threads", "2"},
+                                                   installed, {.cpus = cpus})
+                                         : Samples{};
     // The first use on a machine: installing and running in one process, from an empty folder.
-    setenv("XDG_DATA_HOME", (work / "first-use").c_str(), 1);
-    const auto firstUse = wanted("first_use") ? child({"--child", "windows", "--runs", runs}) : Figures{};
-    setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-
-    auto get = [](const std::map<std::string, std::string>& figures, const std::string& key) {
-        return bench::figure(figures, key).value_or(-1);
-    };
+    const auto firstUse = wanted("first_use") ? measure({"--child", "windows", "--runs", runs},
+                                                        {work / "first-use", true})
+                                              : Samples{};
+
     const std::string s = model.suffix();
-    const double window = get(windows, "window_s");
+    const double window = typical(windows, "window_s");
+    const std::vector<Entry> runtimeEntries = {
+        {"install_s", "", install, "install_s", 2},
+        {"runtime_s", "", phases, "runtime_s", 2},
+        {"model_open_s", "", phases, "model_open_s", 2},
+        {"run0_s", "", phases, "run0_s", 2},
+        {"run1_s", "", phases, "run1_s", 2},
+        {"run2_s", "", phases, "run2_s", 2},
+        {"run0_cpu_s", "", phases, "run0_cpu_s", 1},
+        {"run2_cpu_s", "", phases, "run2_cpu_s", 1},
+    };
+    const std::vector<Entry> windowEntries = {
+        {"open_s", "", windows, "open_s", 2},
+        {"first_window_s", "", windows, "first_window_s", 2},
+        {"window_s", "", windows, "window_s", 2},
+        {"window_s", "_loaded4", windows, "window_s_loaded4", 2},
+        {"peak_mb", "", windows, "peak_mb", 0},
+    };
+    const std::vector<Entry> twoEntries = {
+        {"open_s", "_2", two, "open_s", 2},
+        {"first_window_s", "_2", two, "first_window_s", 2},
+        {"window_s", "_2", two, "window_s", 2},
+    };
+    const std::vector<Entry> firstUseEntries = {
+        {"first_use_open_s", "", firstUse, "open_s", 2},
+        {"first_use_window_s", "", firstUse, "window_s", 2},
+    };
     std::printf("load after: %s\n", bench::loadAverage().c_str());
-    std::printf(
-        "install_s%s=%.2f runtime_s%s=%.2f model_open_s%s=%.2f run0_s%s=%.2f run1_s%s=%.2f run2_s%s=%.2f "
-        "run0_cpu_s%s=%.1f run2_cpu_s%s=%.1f\n",
-        s.c_str(), get(install, "install_s"), s.c_str(), get(phases, "runtime_s"), s.c_str(),
-        get(phases, "model_open_s"), s.c_str(), get(phases, "run0_s"), s.c_str(), get(phases, "run1_s"),
-        s.c_str(), get(phases, "run2_s"), s.c_str(), get(phases, "run0_cpu_s"), s.c_str(),
-        get(phases, "run2_cpu_s"));
-    std::printf(
-        "open_s%s=%.2f first_window_s%s=%.2f window_s%s=%.2f window_s%s_loaded4=%.2f "
-        "peak_mb%s=%.0f first_window_ratio%s=%.2f\n",
-        s.c_str(), get(windows, "open_s"), s.c_str(), get(windows, "first_window_s"), s.c_str(), window,
-        s.c_str(), get(windows, "window_s_loaded4"), s.c_str(), get(windows, "peak_mb"), s.c_str(),
-        window > 0 ? get(windows, "first_window_s") / window : -1);
-    std::printf("open_s%s_2=%.2f first_window_s%s_2=%.2f window_s%s_2=%.2f\n", s.c_str(), get(two, "open_s"),
-                s.c_str(), get(two, "first_window_s"), s.c_str(), get(two, "window_s"));
-    std::printf("first_use_open_s%s=%.2f first_use_window_s%s=%.2f first_use_window_ratio%s=%.2f\n",
-                s.c_str(), get(firstUse, "open_s"), s.c_str(), get(firstUse, "window_s"), s.c_str(),
-                window > 0 ? get(firstUse, "window_s") / window : -1);
+    std::printf("%s\n", medians(runtimeEntries, s).c_str());
+    std::printf("%s first_window_ratio%s=%.2f\n", medians(windowEntries, s).c_str(), s.c_str(),
+                window > 0 ? typical(windows, "first_window_s") / window : -1);
+    std::printf("%s\n", medians(twoEntries, s).c_str());
+    std::printf("%s first_use_window_ratio%s=%.2f\n", medians(firstUseEntries, s).c_str(), s.c_str(),
+                window > 0 ? typical(firstUse, "window_s") / window : -1);
+    if (options.repeats > 1)
+        for (const auto* entries : {&runtimeEntries, &windowEntries, &twoEntries, &firstUseEntries})
+            if (const auto text = spread(*entries, s); !text.empty()) std::printf("%s\n", text.c_str());
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return complete ? 0 : 1;
